The indirect-modify box names a file the user may have to look at before answering. The label cannot be selected, and a long path is shown there with its middle missing and appears whole only in a tooltip. The user therefore has to retype the path to use it in another program. Let the user copy the whole path without its quotes, by right-clicking the label or by pressing the standard copy key while a button has the focus. Copying must neither answer the question nor close the box. A label without a quoted path offers no copying.

The box asks what to do about one file, and the label is where that file is named. The constructor takes the path from between the first and the last quote, shortens it with ElideMiddleOfPath if it is too wide, and sets the result as plain text. If the text was shortened, the full path goes into a tooltip. That is enough for reading the path, but not for using it: neither the label text nor the tooltip gives the user anything to copy.

This matters most for long paths. Someone who wants to check which program holds the file open needs the exact path, and the label shows it with its middle gone. Retyping it from a tooltip that disappears is slow and error-prone. The box already has the complete text, both in the label argument and in the boxText property, so what is missing is only a way to get the path to the clipboard.

One obvious alternative is to make the label selectable with the mouse. I decide against it because the selection would cover the displayed text. For a shortened path the user would copy the dots in the middle, which name no file, and would have no sign that anything is wrong. The copy has to come from the original label rather than from LabelAsk's text, so I want an explicit command that reads the original.

I offer the command in two ways. The label gets a context menu with one action, Copy Path, and the dialog's keyPressEvent answers the standard copy key. Both go through one small helper, CopyPath, which extracts the path from the label it is given and puts it on the clipboard. The extraction itself moves into a second helper, QuotedPath, so that the constructor and the copy agree on what the path is. The constructor then needs only the positions where the path starts and ends in order to put the shortened path back between its quotes.

The copy key needs some care because of Memo1. It is a read-only QPlainTextEdit, and a user may select part of its explanation and press Ctrl+C to copy that. If the action had a shortcut for the whole window, it could take the key before the memo gets it. I therefore give the action the context Qt::WidgetShortcut. The label is a plain QLabel and does not take the focus by default, so the shortcut there serves to show the key in the menu. The working key is handled in keyPressEvent, which the dialog reaches only when the focused child has not accepted the event. A button ignores Ctrl+C, while the memo probably accepts it for its own copying, even when nothing is selected.

The program passes labels of the form file "%s" with a trailing blank. Take the label file "C:\WIN\SYS.DLL" with that blank. The quotes are at positions 5 and 20, so the path is the 14 characters from position 6 on. Today the box shows this label, and pressing Ctrl+C on a button goes straight to QDialog::keyPressEvent, which leaves the clipboard as it was. With the new code, start is 6 and end is 20, and the displayed text is put together from the same pieces as before. Ctrl+C on a button, or the menu action, then puts C:\WIN\SYS.DLL on the clipboard, with neither the quotes nor the trailing blank.

A second example is a path too wide for the label, such as one with several long directories before DOSDATE.COM. The present lines show it with the middle elided and put the full path in the tooltip, and that display stays. The copy, however, starts from the unshortened label, so the clipboard receives every directory.

A label with no quote, with a single quote or with nothing between its quotes gives an empty path. In that case the constructor adds no action and leaves the label's context menu policy alone, because a command that can do nothing would only confuse. CopyPath returns false without touching the clipboard, and keyPressEvent passes the key on to the base class as it does now. If the quoted text contains a further quote, the first and last quotes still decide, as they do today.

Copying must not affect the answer. Neither the action's handler nor the new branch in keyPressEvent touches answer_ or calls accept, so the box stays open and the user can still choose. The new branch comes after the one that clicks Button3, so that key is handled as before. The comment at the top of the file should mention the copying, and the comment about the tooltip should say that the path can also be copied whole.

A test should construct TModAskBox with a label whose path is too long, send the copy key to Button1, and compare the clipboard with the whole path. It should also check that Answer() is still Closed. Triggering the single action of LabelAsk should give the same clipboard text. A further case with an unquoted label should find no actions on LabelAsk and a clipboard that keeps its earlier content after the copy key. Whether Memo1 keeps the key for its own selection deserves a case as well, since that part rests on Qt's behaviour.

@@ -3,12 +3,17 @@
  * returns the answer. The constructor shortens the label's quoted path to fit one line, adds the
  * explanation and makes three buttons through AnswerButton, each of which stores its answer and
  * closes the box. If no button is clicked, answer_ is still Closed when AskIndirectQuestion reads
- * it.
+ * it. The whole path can be copied from the label's context menu, or with the copy key unless the
+ * memo has the focus and takes that key itself; copying gives no answer and leaves the box open.
  */
 #include "app/ModAskBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +22,28 @@
 #include "app/Widgets.h"
 
 namespace tolvane::app {
+
+namespace {
+
+// The path is what stands between the first and the last quote. In 'Modify "C:\A\B.EXE"?' the
+// quotes are at 7 and 18, which gives ten characters from 8 on. With no quote or just one the
+// path is empty.
+QString QuotedPath(const QString& label) {
+  const auto open = label.indexOf('"'), close = label.lastIndexOf('"');
+  return open >= 0 && close > open ? label.mid(open + 1, close - open - 1) : QString();
+}
+
+// Puts the label's path on the clipboard, whole and without its quotes. The label is the one the
+// box was given, not the shortened one it shows. False, with the clipboard left alone, when the
+// label has no path.
+bool CopyPath(const QString& label) {
+  const QString path = QuotedPath(label);
+  if (path.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(path);
+  return true;
+}
+
+}  // namespace
 
 const char* const TModAskBox::kExplanation =
     "Tolvane 2000 has found a problem  in a file it cannot fix at this time because it is currently in "
@@ -34,21 +61,31 @@
   LabelAsk = Place(new QLabel(this), 17, 15, 304, 13);
   LabelAsk->setObjectName("LabelAsk");
   LabelAsk->setTextFormat(Qt::PlainText);
-  // One line: a long path loses its middle, never its file name, and stands whole in the tooltip.
+  // One line: a long path loses its middle, never its file name. It stands whole in the tooltip and
+  // is copied whole.
   setProperty("boxText", label);
-  // The path is what stands between the first and the last quote. In 'Modify "C:\A\B.EXE"?' the
-  // quotes are at 7 and 18, which gives ten characters from 8 on. With no quote or just one the
-  // path is empty and the label is shown unshortened.
-  const auto open = label.indexOf('"'), close = label.lastIndexOf('"');
-  const QString path = open >= 0 && close > open ? label.mid(open + 1, close - open - 1) : QString();
+  // Without a path the label is shown unshortened, and start and end are not used.
+  const QString path = QuotedPath(label);
+  const auto start = label.indexOf('"') + 1, end = start + path.size();
   const QFontMetrics metrics = LabelAsk->fontMetrics();
   // The width of the text around the path, quotes included; at 100 pixels the path may take 204 of
   // the label's 304.
   const int frame = metrics.horizontalAdvance(label) - metrics.horizontalAdvance(path);
   const QString shown =
-      path.isEmpty() ? label : label.left(open + 1) + ElideMiddleOfPath(path, metrics, 304 - frame) + label.mid(close);
+      path.isEmpty() ? label : label.left(start) + ElideMiddleOfPath(path, metrics, 304 - frame) + label.mid(end);
   LabelAsk->setText(shown);
   if (shown != label) LabelAsk->setToolTip(path);
+  if (!path.isEmpty()) {
+    auto* copy = new QAction("Copy &Path", LabelAsk);
+    // The shortcut is there for the menu to show. Limited to the label, which never has the focus,
+    // it does not take the key from the memo's own selection; keyPressEvent answers the key.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [label] { CopyPath(label); });
+    LabelAsk->addAction(copy);
+    LabelAsk->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   Memo1 = Place(new QPlainTextEdit(this), 15, 33, 333, 160);
   Memo1->setObjectName("Memo1");
   Memo1->setReadOnly(true);
@@ -82,6 +119,9 @@
     Button3->click();
     return;
   }
+  // The copy key comes here only when the child with the focus has no use for it, as a button has
+  // none. The box stays open.
+  if (event->matches(QKeySequence::Copy) && CopyPath(property("boxText").toString())) return;
   QDialog::keyPressEvent(event);
 }
 
